The storage benchmarks repeat the same engine plumbing. Each body that opens or creates a compound file declares null pointers, passes them as out parameters and releases the objects by hand in the right order. The two gsf benchmarks carry the same command loop, and all four 100 MB benchmarks repeat the same byte count. This hides what is being timed and makes it easy to forget a release or get the order wrong. Please remove the repetition so that each body shows mainly its own workload. What is timed, the benchmark names, the error messages and the reported rates must stay as they are.

The engine hands out its objects through out parameters, so each benchmark that touches it starts with a null `StgStorage*`, passes the pointer's address to `StgCreateDocfile` or `StgOpenStorage`, and repeats the pattern for a stream or an enumerator. Each body then ends with `Release` calls written by hand. That sequence appears in `BM_EngineWrite100MB`, in `BM_EngineRead100MB` and twice in `BM_EngineOpenAndList`, once for building the file and once for listing it. The work being measured is a few lines in the middle.

The gsf side has a smaller copy of the same problem. `BM_GsfCreateole100MB` and `BM_GsfCat100MB` differ in their command string and failure message, but both wrap `std::system` in the same loop with the same check for a nonzero result. Both then finish with the `SetBytesProcessed` expression that also closes the two engine benchmarks for the 100 MB stream. If one of those four copies changed alone, the rates would no longer be comparable.

The manual releases are the part I most want to remove, because order matters there. The present code always releases the stream or the enumerator first and the root last. It also relies on the release happening before the file is opened again: an element or file already open in the process cannot be opened a second time, so a forgotten root release would make the next open of that path fail with a share violation.

C++ scoping gives exactly that order. If the root is declared first and the stream second, destruction runs in reverse, so the stream goes first and the root last. I therefore use a `std::unique_ptr` with a small deleter, `Releaser`, that calls `object->ops->Release(object)`. One template covers storages, streams and enumerators, because each of these structs has an `ops` table with a `Release` slot that takes the object itself. The only new include is `<memory>`.

I considered writing a small owning class of my own instead. It would need a deleted copy constructor, a move constructor for returning from functions, and accessors, all of which `std::unique_ptr` already has. The alias `Ref<T>` keeps the declarations short. Engine calls still go through the `ops` table, with `get()` supplying the self argument, so the benchmarks visibly exercise the same interface as before.

On top of `Ref` I add thin functions that absorb the out parameters: `create_file`, `open_file`, `create_stream`, `open_stream` and `list_elements`. The last two have a single caller each, and I could leave those calls inline. I prefer to have them, because otherwise a raw pointer would have to be filled and then wrapped in the middle of a timed loop, which is the awkwardness I am trying to get rid of.

The statuses need care, since the present code treats them differently. The read benchmark checks the result of `StgOpenStorage` and stops with "run the write benchmark first" when it is nonzero. `open_file` turns a nonzero status into a null `Ref`, so the benchmark can test `if (!root)` and keep the same message and the same `break`. The null `Ref` releases nothing when the loop is left, just as the present code releases nothing on that path.

`create_file` must not copy that rule. The platform has a status, `TAV_STG_S_CONVERTED` with the value 0x00030200, which means that an existing file was replaced by the new compound file. It is nonzero, yet it is a success. `BM_EngineWrite100MB` creates the same path in each iteration, so from the second iteration on it replaces a file and may well get that status. Treating nonzero as failure would drop a perfectly good root, so the function ignores the status, as the present lines do, and a comment says why.

The timing boundary is the other thing I have to preserve. In the write benchmark the root's `Release` includes the fsync of a writer's close, and today it is the last statement of the loop body, so it is measured. With `Ref` the release happens when the body's scope ends, which is still before the range-for loop advances and compares its iterator. The last iteration is no exception, because its body also ends before the comparison that finishes the loop. I move the fsync remark to the declarations, since there is no longer a `Release` line for it to sit on.

For the gsf benchmarks, `run_command` takes the state, the command and the failure message, runs the loop and then records the bytes. The message stays a `const char*`, the same type as the literals passed to `SkipWithError` today. Building the command, and calling `big_source()` for the createole case, stays in the benchmark before the call, so that preparation remains outside the timed loop.

Take the listing benchmark with n equal to 2. Today the setup creates the root, then "stream 0" and "stream 1", writes 4 bytes to each, releases each stream at the end of its pass and releases the root before the block closes. With the new code the two names and writes are the same, each stream is released when its pass through the loop ends, and the root is released at the closing brace. The listing then opens a file that nobody holds, counts `listed` up to 2, and "wrong count" is not raised.

Take the write benchmark's second iteration as the other case. At present `StgCreateDocfile` fills `root`, whether its status is 0 or 0x00030200, and the chunks are written to "data". With `create_file` the pointer is wrapped regardless of the status, so the same writes follow. A nonzero result from `Write` still marks the run with "write failed" and lets the inner loop continue. After three iterations the byte count is still 3 times `kBigStream`, now computed in `count_big_stream`.

I leave the task allocator in the listing benchmark as a raw pointer. The present code obtains it once before the loop and does not release it, and wrapping it in a `Ref` would add a call that is not made today. The names returned by `Next` are still freed through it one by one. The items-processed figure of that benchmark also stays in place, as it counts streams and not bytes.

There is no separate test to write for a benchmark program, but a run should confirm a few points. The benchmarks should complete without any skip message when gsf is installed, and the listing should raise no "wrong count" for any of its sizes. Running the read benchmark alone in a fresh process should still report "run the write benchmark first", because its directory then probably holds no engine.cfb. That last case checks the null path through `open_file`.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,62 @@
 
 // Each byte becomes one char16_t code unit, so only ASCII paths and names come through unchanged.
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Gives an engine object's reference back at the end of its scope. Objects of one scope go in
+// reverse order of declaration, so a stream declared after its root is released before it.
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        object->ops->Release(object);
+    }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Releaser>;
+
+// A new compound file, in place of any file at path. The status is not checked: it may be nonzero
+// on success too, when a file was replaced (TAV_STG_S_CONVERTED).
+Ref<StgStorage> create_file(const std::string& path) {
+    StgStorage* root = nullptr;
+    StgCreateDocfile(wide(path).c_str(), kStgModeCreate, 0, &root);
+    return Ref<StgStorage>(root);
+}
+
+// The compound file at path opened for reading, or null when the open fails.
+Ref<StgStorage> open_file(const std::string& path) {
+    StgStorage* root = nullptr;
+    if (StgOpenStorage(wide(path).c_str(), nullptr, kStgModeRead, nullptr, 0, &root)) return nullptr;
+    return Ref<StgStorage>(root);
+}
+
+Ref<StgStream> create_stream(StgStorage* root, const char16_t* name) {
+    StgStream* s = nullptr;
+    root->ops->CreateStream(root, name, kStgModeCreate, 0, 0, &s);
+    return Ref<StgStream>(s);
+}
+
+Ref<StgStream> open_stream(StgStorage* root, const char16_t* name) {
+    StgStream* s = nullptr;
+    root->ops->OpenStream(root, name, nullptr, kStgModeRead, 0, &s);
+    return Ref<StgStream>(s);
+}
+
+Ref<StgEnum> list_elements(StgStorage* root) {
+    StgEnum* e = nullptr;
+    root->ops->EnumElements(root, 0, nullptr, 0, &e);
+    return Ref<StgEnum>(e);
+}
+
+// Every iteration of a 100 MB benchmark moves the whole big stream once.
+void count_big_stream(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations() * kBigStream));
+}
+
+// Times one run of a shell command per iteration; a nonzero result marks the run failed.
+void run_command(benchmark::State& state, const std::string& cmd, const char* failure) {
+    for (auto _ : state)
+        if (std::system(cmd.c_str()) != 0) state.SkipWithError(failure);
+    count_big_stream(state);
+}
 
 // Built once, before the first gsf timing: a 100 MiB file of 1 MiB blocks whose byte i is the low
 // byte of i*7; for example, i = 40 gives 280, stored as 24.
@@ -53,18 +110,16 @@
     std::vector<char> buf(kChunk, 'x');
     std::string path = dir() + "/engine.cfb";
     for (auto _ : state) {
-        StgStorage* root = nullptr;
-        StgCreateDocfile(wide(path).c_str(), kStgModeCreate, 0, &root);
-        StgStream* s = nullptr;
-        root->ops->CreateStream(root, u"data", kStgModeCreate, 0, 0, &s);
+        // Both are released inside the timing, at the end of the iteration; the root's release
+        // includes the fsync of a writer's close.
+        Ref<StgStorage> root = create_file(path);
+        Ref<StgStream> s = create_stream(root.get(), u"data");
         for (size_t n = 0; n < kBigStream; n += kChunk) {
             uint32_t done = 0;
-            if (s->ops->Write(s, buf.data(), kChunk, &done)) state.SkipWithError("write failed");
-        }
-        s->ops->Release(s);
-        root->ops->Release(root);  // includes the fsync of a writer's close
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * kBigStream));
+            if (s->ops->Write(s.get(), buf.data(), kChunk, &done)) state.SkipWithError("write failed");
+        }
+    }
+    count_big_stream(state);
 }
 
 void BM_GsfCreateole100MB(benchmark::State& state) {
@@ -73,39 +128,32 @@
     // The sync of gsf.ole makes the child's write reach disk inside the timing, matching the
     // engine's fsync at close.
     std::string cmd = "cd " + dir() + " && gsf createole gsf.ole data >/dev/null 2>&1 && sync gsf.ole";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("gsf createole failed");
-    state.SetBytesProcessed(int64_t(state.iterations() * kBigStream));
+    run_command(state, cmd, "gsf createole failed");
 }
 
 void BM_EngineRead100MB(benchmark::State& state) {
     std::vector<char> buf(kChunk);
     std::string path = dir() + "/engine.cfb";
     for (auto _ : state) {
-        StgStorage* root = nullptr;
         // Depends on engine.cfb from BM_EngineWrite100MB, which is registered and so runs first.
-        if (StgOpenStorage(wide(path).c_str(), nullptr, kStgModeRead, nullptr, 0, &root)) {
+        Ref<StgStorage> root = open_file(path);
+        if (!root) {
             state.SkipWithError("run the write benchmark first");
             break;
         }
-        StgStream* s = nullptr;
-        root->ops->OpenStream(root, u"data", nullptr, kStgModeRead, 0, &s);
+        Ref<StgStream> s = open_stream(root.get(), u"data");
         uint32_t done = 0;
         size_t total = 0;
-        while (s->ops->Read(s, buf.data(), kChunk, &done) == 0 && done) total += done;
+        while (s->ops->Read(s.get(), buf.data(), kChunk, &done) == 0 && done) total += done;
         benchmark::DoNotOptimize(total);
-        s->ops->Release(s);
-        root->ops->Release(root);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * kBigStream));
+    }
+    count_big_stream(state);
 }
 
 void BM_GsfCat100MB(benchmark::State& state) {
     // Reads the gsf.ole left by BM_GsfCreateole100MB.
     std::string cmd = "gsf cat " + dir() + "/gsf.ole data >/dev/null";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("gsf cat failed");
-    state.SetBytesProcessed(int64_t(state.iterations() * kBigStream));
+    run_command(state, cmd, "gsf cat failed");
 }
 
 // Opening a file of N small streams and enumerating every element.
@@ -114,38 +162,30 @@
     // The file of n 4-byte streams is built outside the timed loop, once per range value.
     std::string path = dir() + "/many" + std::to_string(n) + ".cfb";
     {
-        StgStorage* root = nullptr;
-        StgCreateDocfile(wide(path).c_str(), kStgModeCreate, 0, &root);
+        Ref<StgStorage> root = create_file(path);
         for (int64_t i = 0; i < n; ++i) {
-            StgStream* s = nullptr;
             std::u16string name = wide("stream " + std::to_string(i));
-            root->ops->CreateStream(root, name.c_str(), kStgModeCreate, 0, 0, &s);
+            Ref<StgStream> s = create_stream(root.get(), name.c_str());
             uint32_t done = 0;
-            s->ops->Write(s, "data", 4, &done);
-            s->ops->Release(s);
-        }
-        root->ops->Release(root);
+            s->ops->Write(s.get(), "data", 4, &done);
+        }
     }
     StgMalloc* malloc = nullptr;
     // Each name that Next returns in StatStg is freed through this task allocator.
     StgGetMalloc(kStgTaskMemory, &malloc);
     for (auto _ : state) {
-        StgStorage* root = nullptr;
-        StgOpenStorage(wide(path).c_str(), nullptr, kStgModeRead, nullptr, 0, &root);
-        StgEnum* e = nullptr;
-        root->ops->EnumElements(root, 0, nullptr, 0, &e);
+        Ref<StgStorage> root = open_file(path);
+        Ref<StgEnum> e = list_elements(root.get());
         StatStg st{};
         uint32_t got = 0;
         int64_t listed = 0;
-        while (e->ops->Next(e, 1, &st, &got) == 0 && got) {
+        while (e->ops->Next(e.get(), 1, &st, &got) == 0 && got) {
             malloc->ops->Free(malloc, st.name);
             ++listed;
         }
         // The root holds only the n streams just created, so any other count means the listing
         // went wrong.
         if (listed != n) state.SkipWithError("wrong count");
-        e->ops->Release(e);
-        root->ops->Release(root);
     }
     // Counting n items per iteration makes the reported rate a time per stream.
     state.SetItemsProcessed(state.iterations() * n);
